The scanner tests repeat themselves. Both tokeniser tests locate the first letter and then tokenise by hand, and the column test dereferences that result without checking that a letter was found. The source line test carries its own collection loop, and nearly every character-cutting case spells out the same 97-letter prefix twice. Please simplify these tests so that each case shows only what sets it apart. Keep every input and expectation. A line without a letter should fail cleanly, and a failing line-splitting or prefixed cutting case should show its input, because a text length alone cannot identify it.

The two tokeniser tests do the same work in two forms. The table test calls FindFirstLetter, asserts on the result, calls Tokenise, and then copies the returned Tokens into a std::vector of strings just to compare it with the expected value. The column test nests the same two calls inside each of its first two expectations. It is one operation, "the tokens of this line", and it deserves one definition in this file.

The column test also has a real weakness. It writes *FindFirstLetter(fits) and *FindFirstLetter(cut) directly, so if the scanner ever stops finding the letter, the test dereferences an empty optional. That is undefined behaviour, and it could show up as a crash or a misleading token instead of a plain failure. The table test guards against this with ASSERT_TRUE, and the column test should have the same protection.

I will therefore add a small helper, TokensOf, which takes a std::string_view, finds the first letter, expects it to exist with the line as the message, and returns the tokens. ASSERT_TRUE cannot be used there, because it returns from the function without a value and so needs a void function. EXPECT_TRUE works in a function that returns a value, so the helper records the failure and then returns an empty Tokens. The check survives, and both tests now get it.

One consequence is that the table test no longer stops at the first line without a letter. The helper reports that line, the comparison against the expected tokens fails too, since every expected row starts with a mnemonic, and the loop goes on to the remaining rows. I think this is better for a table, where one bad row says little about the others. When all lines have a letter, the outcome is the same as today.

Tokens is a std::array of five strings according to the scanner header, so the expected values can have that type as well. This removes the iterator-pair copy. The rows already list all five entries, including the empty ones, so they can stay exactly as they are. I make the table a plain array of an unnamed struct rather than a std::vector of Case. It only needs to be iterated, and direct aggregate initialisation leaves no constructor overloads to think about when nested braces initialise a std::array.

Two inputs show that the column test keeps its meaning. With 74 blanks in front of "MVE P5", the M sits in column 75 and the 5 in column 80, so the second token is "P5". With 75 blanks the 5 moves to column 81 and the second token is "P". Both expectations hold before and after. The difference is that each input now stands beside its expected token with its comment on the same line, and the reader no longer has to match the names fits and cut to their definitions.

For SourceLines, the loop that drains next() into a vector hides the one comparison that matters. I move it into LinesOf, which returns the collected lines. It copies each line into a std::string, as the present loop does, so nothing it returns depends on the lifetime of the SourceLines object. The test body then becomes a single expectation. I also attach the source text to it, because today a failure prints the two line lists but not the source that produced them.

The CutText table has the most repetition. Seven of its eight rows begin with a97 on both the input side and the expected side, so the few bytes that matter come last on each side. I store only the tail and the part of it that is kept, and the loop puts a97 in front of both. For the row where 첫 straddles byte 100, the table then says that a tail of two letters plus three bytes keeps just "aa". The actual call still receives 102 bytes and must return 99, exactly as now.

The remaining row, legacy50, does not share that prefix, so forcing it into the same table would need an extra field or a flag. I take it out and give it its own expectation. It is one letter followed by 50 double-byte characters, which makes 101 bytes. A cut at 100 would fall inside the last character, so the expected result is the first 99 bytes. With its own statement, the string can be built by an ordinary loop instead of an immediately invoked lambda.

One literal needs care. The row with 첫 followed by "b" currently joins the letter on with operator+, and that separation matters, because b is a hexadecimal digit and "\xABb" would be read as a single escape. Adjacent string literals solve this without a runtime concatenation, since escapes are interpreted before literals are joined. I leave a comment there, because the split looks like an accident and someone might otherwise tidy it away.

The label on the CutText expectation is the text size today, and it does not tell the rows apart: three of them are 102 bytes long and four are 101. I replace it with the tail passed through ::testing::PrintToString, which escapes bytes that are not printable, so the code-page rows do not put raw bytes into the log. I use the same function for the source text, where carriage returns would otherwise garble the message.

With std::pair gone from the CutText table, <utility> probably has no remaining use in this file, and std::string_view becomes a parameter type of a helper, so I include <string_view> in its place. No production code is involved. The tests pin down the same behaviour as before: the token arrays, the column boundary at 80, the line lists and the cut positions. What needs checking in review is that every input and expected value is carried over intact, particularly the escaped bytes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "language/mnemonic_table.h"
@@ -13,6 +13,21 @@
 
 namespace zova::language {
 namespace {
+
+// The tokens of a line from its first letter on; a line without a letter fails the test.
+Tokens TokensOf(std::string_view line) {
+  const auto first = FindFirstLetter(line);
+  EXPECT_TRUE(first) << line;
+  return first ? Tokenise(line, *first) : Tokens{};
+}
+
+// All lines of a source text, in order.
+std::vector<std::string> LinesOf(const std::string& source) {
+  SourceLines lines(source);
+  std::vector<std::string> got;
+  while (const auto line = lines.next()) got.emplace_back(*line);
+  return got;
+}
 
 TEST(NumberReaders, HexChoiceLooksOnlyAtTheGivenColumns) {
   const struct {
@@ -26,11 +41,10 @@
 }
 
 TEST(Tokeniser, SplitsAtBlanksTabsAndCommas) {
-  struct Case {
+  const struct {
     const char* line;
-    std::vector<std::string> tokens;
-  };
-  const std::vector<Case> cases = {
+    Tokens tokens;
+  } cases[] = {
       {"012 MVE P0005 ;first point", {"MVE", "P0005", "", "", ""}},
       {"mve p12", {"MVE", "P12", "", "", ""}},
       {"MVE,P5", {"MVE", "", "P5", "", ""}},  // a comma right after the mnemonic empties token 2
@@ -40,20 +54,12 @@
       {"SETL R1 12345678901", {"SETL", "R1", "12345678901", "", ""}},  // a word stays whole, however long
       {"STOP\rX", {"STOP", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    const std::string_view line = c.line;
-    const auto first = FindFirstLetter(line);
-    ASSERT_TRUE(first) << c.line;
-    const Tokens tokens = Tokenise(line, *first);
-    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.tokens) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.line), c.tokens) << c.line;
 }
 
 TEST(Tokeniser, LooksAtColumnsOneToEightyOnly) {
-  const std::string fits = std::string(74, ' ') + "MVE P5";  // the 5 in column 80
-  const std::string cut = std::string(75, ' ') + "MVE P5";   // the 5 in column 81
-  EXPECT_EQ(Tokenise(fits, *FindFirstLetter(fits))[1], "P5");
-  EXPECT_EQ(Tokenise(cut, *FindFirstLetter(cut))[1], "P");
+  EXPECT_EQ(TokensOf(std::string(74, ' ') + "MVE P5")[1], "P5");  // the 5 in column 80
+  EXPECT_EQ(TokensOf(std::string(75, ' ') + "MVE P5")[1], "P");   // the 5 in column 81
   EXPECT_FALSE(FindFirstLetter(std::string(80, ' ') + "MVE P5"));
   EXPECT_EQ(FindFirstLetter("  [EOF]"), 2u);
   EXPECT_FALSE(FindFirstLetter("012 345 ;--- "));
@@ -73,32 +79,29 @@
       {"\n", {""}},
       {"A\rB\n", {"A\rB"}},  // a lone CR is no line end
   };
-  for (const Case& c : cases) {
-    SourceLines lines(c.source);
-    std::vector<std::string> got;
-    while (const auto line = lines.next()) got.emplace_back(*line);
-    EXPECT_EQ(got, c.lines);
-  }
+  for (const Case& c : cases) EXPECT_EQ(LinesOf(c.source), c.lines) << ::testing::PrintToString(c.source);
 }
 
 TEST(CutTextTest, NeverSplitsACharacter) {
   const std::string a97(97, 'a');
-  const std::string legacy50 = [] {  // code-page text (not UTF-8): "a" then 50 double-byte characters
-    std::string text = "a";
-    for (int i = 0; i < 50; ++i) text += "\xB0\xA1";
-    return text;
-  }();
-  const std::pair<std::string, std::string> cases[] = {
-      {a97 + "aaa", a97 + "aaa"},
-      {a97 + "aaab", a97 + "aaa"},
-      {a97 + "aa\xEC\xB2\xAB", a97 + "aa"},  // 첫 straddles byte 100
-      {a97 + "\xEC\xB2\xAB" + "b", a97 + "\xEC\xB2\xAB"},
-      {legacy50, legacy50.substr(0, 99)},  // the cut falls between two characters
-      {a97 + "a\xB0\xA1\xB0\xA1", a97 + "a\xB0\xA1"},
-      {a97 + "a\xFE\xA1\xFE\xA1", a97 + "a\xFE\xA1"},  // 0xFE is still a lead byte
-      {a97 + "aa\x81\xA1", a97 + "aa"},                // and so is 0x81
+  const struct {
+    std::string tail;  // what follows the 97 letters
+    std::string kept;  // what a cut to 100 bytes leaves of it
+  } cases[] = {
+      {"aaa", "aaa"},
+      {"aaab", "aaa"},
+      {"aa\xEC\xB2\xAB", "aa"},              // 첫 straddles byte 100
+      {"\xEC\xB2\xAB" "b", "\xEC\xB2\xAB"},  // the "b" stands apart: it would join the escape
+      {"a\xB0\xA1\xB0\xA1", "a\xB0\xA1"},
+      {"a\xFE\xA1\xFE\xA1", "a\xFE\xA1"},  // 0xFE is still a lead byte
+      {"aa\x81\xA1", "aa"},                // and so is 0x81
   };
-  for (const auto& [text, cut] : cases) EXPECT_EQ(CutText(text, 100), cut) << text.size();
+  for (const auto& c : cases) EXPECT_EQ(CutText(a97 + c.tail, 100), a97 + c.kept) << ::testing::PrintToString(c.tail);
+
+  // Code-page text (not UTF-8): "a" then 50 double-byte characters; the cut falls between two of them.
+  std::string legacy50 = "a";
+  for (int i = 0; i < 50; ++i) legacy50 += "\xB0\xA1";
+  EXPECT_EQ(CutText(legacy50, 100), legacy50.substr(0, 99));
 }
 
 TEST(MnemonicTableTest, LookUpIsExactAndCaseSensitive) {
